The end-to-end capture tests check too little of what a capture leaves behind. A stored packet is compared only by its first payload byte, lengths, CRC flag and rising time. The overflow test looks at one field each of two records, and only the first busy-state message has its target and kind checked. A packet that is both stored and broadcast, a start its owner abandons, and a start on a board that does not open have no case of their own. Please cover these, so that altered bytes, wrong ticks or a half-finished start fail a test.

The file's opening comment promises that a scripted board's byte stream goes through the real device layer and framing into the packet store. The strongest statement such a test can make is that what the board sent is what the store holds. The present checks stop short of that, and the missing comparisons are cheap because the test itself writes every byte of the stream.

The first test keeps a local table with a status, a first payload byte and a CRC flag per record. For a packet it then checks the length 5, `stored.bytes[0]`, `crcOk`, `frameLength` and that the time is greater than that of the packet before. The other four bytes of the packet are compared with nothing, and neither is the time stamp with the ticks of the frame.

Two examples show the gap. `GenericPacket(1)` is delivered as 01 41 42 C0 85. If the store held 01 41 00 C0 85, the present lines would still pass, because the size is 5 and the first byte is 1. Likewise the four packets carry the ticks 0x100, 0x200, 0x300 and 0x400. Had they been stored with the times 1, 2, 3 and 4, the check for rising time would pass as well. Comparing the whole packet and the exact ticks fails in both cases.

The ticks can be demanded exactly because the raw record header documents `timeStamp` as capture-device clock ticks. The ticks used here are small and rising, so no wrap of the 32-bit tick value comes into play. I keep the check for strictly rising time beside the equality, because it states a property of its own and would also catch a careless table in a later test.

The overflow test is weaker still. It reads the status of record 2 and the packet number of record 3, and it says nothing about record 1 or about the content of record 3. A packet damaged by the handling of the overflow would go unnoticed there. The same full comparison suits this test, so it should not stay written inside the first one.

I therefore describe an expected record as a status, the ticks and the packet bytes, with one small function for a packet and one for a capture event. `ExpectRecords` in the fixture takes a list of them and checks the count, the shared numbering and each record. The CRC flag needs no column of its own: it follows from bit 7 of the packet's last byte, so 0x85 gives 1 and 0x05 gives 0. A table entry then reads like the frame it came from.

I could instead have widened the local table in the first test and copied its loop into the overflow test. That would leave two loops to keep in step, and the broadcast case needs the same comparison a third time. With a shared check, every check the old loop made is still made, and the failure message still names the record through `SCOPED_TRACE`.

Event records stay out of the packet comparison, as they are now. For them only the number and the status are checked, since the stream does not define what their raw bytes or their time should be. I also leave `ErrorCount()` out of the overflow test, because I would have to assume how an overflow event counts there.

The busy-state check has a smaller hole. Its comment says that both messages go to the main window, but for the second message only `wParam` is compared. If the message that ends the busy state went to the notify window, the main window would stay busy and the test would still pass. The target and the message kind of `messages[1]` belong in the check.

Broadcasting needs a case in which the store accepts the packets. The expected datagram is the information byte, four bytes of packet number, eight bytes of ticks, two of length and then the packet. For ticks 0x01020304 and `GenericPacket(1)`, the part from byte 5 on is 04 03 02 01 00 00 00 00 05 00 01 41 42 C0 85, which makes 20 bytes in total. I compare that part and the size, and leave the first five bytes alone: for a stored packet they probably hold the plug-in's information byte and the record number, and I do not want to fix values here that I have only inferred. The same two packets are then checked in the store.

`Start` also takes an optional callback that the engine's header describes precisely. It runs once the device has taken every setting and captures, before the first record is read, and answering false abandons the start, stops the device and shows no message. This is where the program makes room for new packets, so calling it too early could cost the user the stored ones. Inside the callback the commands must be 0xC9, 0xD2, 0xD2 and 0xD0, which is the sequence of a full capture without its final 0xD1.

After the callback answers false, the last command must be 0xD1, the engine must not be running and the store must be empty, although a packet waits in the pipe. The header does not say which value `Start` returns in this case, so I only require that it is not `kStartRunning`. The open board is checked after the engine's lifetime ends, because the header promises that shutting down closes the device but does not say when an abandoned start does.

The second failing start is a board that cannot be opened, which the scripted board offers as a setting. Here `kStartFailed` is the only sensible result. The callback must not run at all, no command may reach the board, and nothing may be stored. I do not check the text of a message box, since its wording is not this test's concern.

The list of command codes is now wanted in several tests, so the loop that gathers it moves from the first test into the fixture as `Commands()`. Its result there is still compared with 0xC9, 0xD2, 0xD2, 0xD0, 0xD1. All of this touches test code only. What still has to be confirmed by running the suite is that the new cases pass with the engine as it stands, above all the exact ticks after an overflow.

@@ -1,5 +1,6 @@
 // A capture from start to stop without a window: a scripted board's byte stream goes through
 // the real device layer and framing into the packet store, decoded by the real Halyard plug-in.
+// What is stored is compared with what the board sent; a start that does not run stores nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,17 @@
     // 7 set, so the CRC is ok; 0x05 clears it, which the first test expects as crcOk 0.
     return {first, 0x41, 0x42, 0xC0, status};
 }
+
+// What one record of the store must be after a capture: a capture event, or a packet with the
+// ticks and the bytes its frame delivered.
+struct ExpectedRecord {
+    int status;     // 0: a packet; else the code of a capture event
+    uint32_t ticks; // packets only
+    Bytes packet;   // packets only, with the RSSI and status bytes
+};
+
+ExpectedRecord StoredPacket(uint32_t ticks, const Bytes& packet) { return {0, ticks, packet}; }
+ExpectedRecord StoredEvent(int code) { return {code, 0, {}}; }
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -137,6 +149,14 @@
         }
         return true;
     }
+    // The codes of the commands the board was given so far, in order.
+    std::vector<uint8_t> Commands() const
+    {
+        std::vector<uint8_t> codes;
+        for (const auto& command : source.Recorded().commands)
+            codes.push_back(command.command);
+        return codes;
+    }
     struct Stored {
         RAW_PACKET_REC head;
         Bytes bytes;
@@ -157,6 +177,35 @@
         return stored;
     }
 
+    // Checks that the store holds exactly these records in this order.
+    void ExpectRecords(const std::vector<ExpectedRecord>& expected)
+    {
+        ASSERT_EQ(store.GetPacketCount(0), static_cast<int32_t>(expected.size()));
+        // Packet timestamps must rise strictly from one packet to the next. Event records are
+        // skipped and take no part in this check.
+        uint64_t lastTime = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE(n);
+            const Stored stored = Record(n);
+            const ExpectedRecord& e = expected[i];
+            // Packets and event records share one numbering, so record n carries packet number n.
+            EXPECT_EQ(stored.head.packetNumber, static_cast<uint32_t>(n));
+            EXPECT_EQ(stored.parsed.status, e.status);
+            if (e.status != 0)
+                continue;
+            EXPECT_EQ(stored.head.length, e.packet.size());
+            EXPECT_EQ(stored.bytes, e.packet);
+            EXPECT_EQ(stored.parsed.frameLength, static_cast<int32_t>(e.packet.size()));
+            // Bit 7 of the status byte, the last one of the packet, says that the CRC is ok.
+            EXPECT_EQ(stored.parsed.crcOk, (e.packet.back() & 0x80) != 0 ? 1 : 0);
+            const uint64_t time = stored.head.timeStamp;
+            EXPECT_EQ(time, e.ticks);
+            EXPECT_GT(time, lastTime);
+            lastTime = time;
+        }
+    }
+
     TempFolder folder;
     std::string program;
     PluginHandler host;
@@ -188,34 +237,12 @@
     EXPECT_EQ(capture.Stop(), PelagorCore::kStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(PelagorCore::kStopWaitMs));
 
-    ASSERT_EQ(store.GetPacketCount(0), 6);
-    const struct {
-        int status; // 0: a packet with this first payload byte follows in `first`
-        uint8_t first;
-        int crcOk;
-    } expected[] = {{0, 1, 1}, {0, 2, 0}, {PelagorCore::kEventStatusFrame, 0, 0}, {0, 3, 1},
-                    {PelagorCore::kEventResync, 0, 0}, {0, 4, 1}};
-    // Packet timestamps must rise strictly from one packet to the next. Event records are skipped
-    // and take no part in this check.
-    uint64_t lastTime = 0;
-    for (int32_t n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const Stored stored = Record(n);
-        // Packets and event records share one numbering, so record n carries packet number n.
-        EXPECT_EQ(stored.head.packetNumber, static_cast<uint32_t>(n));
-        const auto& e = expected[n - 1];
-        EXPECT_EQ(stored.parsed.status, e.status);
-        if (e.status != 0)
-            continue;
-        EXPECT_EQ(stored.head.length, 5);
-        ASSERT_EQ(stored.bytes.size(), 5u);
-        EXPECT_EQ(stored.bytes[0], e.first);
-        EXPECT_EQ(stored.parsed.crcOk, e.crcOk);
-        EXPECT_EQ(stored.parsed.frameLength, 5);
-        const uint64_t time = stored.head.timeStamp;
-        EXPECT_GT(time, lastTime);
-        lastTime = time;
-    }
+    ExpectRecords({StoredPacket(0x100, GenericPacket(1)),
+                   StoredPacket(0x200, GenericPacket(2, 0x05)),
+                   StoredEvent(PelagorCore::kEventStatusFrame),
+                   StoredPacket(0x300, GenericPacket(3)),
+                   StoredEvent(PelagorCore::kEventResync),
+                   StoredPacket(0x400, GenericPacket(4))});
     EXPECT_EQ(store.ErrorCount(), 1);
     EXPECT_TRUE(boxes.Texts().empty());
     // A capture that ran until Stop posts no WM_CAPTURE_STOPPED. Only a capture that ends on its
@@ -223,12 +250,9 @@
     EXPECT_EQ(windows.Count(platform::WM_CAPTURE_STOPPED), 0u);
 
     // The board was booted, tuned, started and stopped.
-    std::vector<uint8_t> commands;
-    for (const auto& command : source.Recorded().commands)
-        commands.push_back(command.command);
     // The board gets 0xC9 first, then two 0xD2 parameter commands, then 0xD0, and 0xD1 last.
     // ParametersAndStopAreBoardCommands checks 0xD2 as the parameter command and 0xD1 as stop.
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0xC9, 0xD2, 0xD2, 0xD0, 0xD1}));
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xC9, 0xD2, 0xD2, 0xD0, 0xD1}));
     // commands[1] is the first 0xD2, and its data is the channel 3 from Param().
     EXPECT_EQ(source.Recorded().commands[1].data, Bytes{3});
     // Every board that was opened is closed again by the time Stop returns.
@@ -269,6 +293,36 @@
     EXPECT_EQ(messages.back().target, kNotifyWindow);
     // Stop still reports kStopped after the capture has already ended on its own.
     EXPECT_EQ(capture.Stop(), PelagorCore::kStopped);
+}
+
+TEST_F(CaptureEndToEnd, StoredPacketsGoOutWithTheSameTicksAndBytes)
+{
+    testsupport::UdpReceiver receiver;
+    ASSERT_EQ(receiver.Bind(htonl(INADDR_LOOPBACK), 0, false), 0);
+    Pelagor capture(kMainWindow, program);
+    capture.SetPacketLimits(host.RawLength(), 11);
+    source.Pipe().Add({0, Join({PacketFrame(0x01020304, GenericPacket(1)), PacketFrame(0x01020400, GenericPacket(2))})});
+    CAPTURE_START_PARAM param = Param();
+    param.broadcastOn = 1;
+    param.udpAddress = 0x7F000001;
+    param.udpPort = receiver.Port();
+
+    ASSERT_EQ(capture.Start(Board(), param), PelagorCore::kStartRunning);
+    ASSERT_TRUE(WaitForRecords(2));
+    // From byte 5 on a datagram holds the ticks (eight bytes), the length and the packet. The
+    // five bytes before them are not checked here.
+    const Bytes expected[] = {
+        {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 5, 0, 1, 0x41, 0x42, 0xC0, 0x85},
+        {0x00, 0x04, 0x02, 0x01, 0, 0, 0, 0, 5, 0, 2, 0x41, 0x42, 0xC0, 0x85}};
+    for (const Bytes& tail : expected) {
+        const auto datagram = receiver.Receive();
+        ASSERT_TRUE(datagram.has_value());
+        ASSERT_EQ(datagram->size(), 5 + tail.size());
+        EXPECT_EQ(Bytes(datagram->begin() + 5, datagram->end()), tail);
+    }
+    EXPECT_FALSE(receiver.Receive(100).has_value());
+    EXPECT_EQ(capture.Stop(), PelagorCore::kStopped);
+    ExpectRecords({StoredPacket(0x01020304, GenericPacket(1)), StoredPacket(0x01020400, GenericPacket(2))});
 }
 
 TEST_F(CaptureEndToEnd, UpdateQuestionAndBusyStateGoToTheMainWindow)
@@ -296,8 +350,56 @@
     EXPECT_EQ(messages[0].target, kMainWindow);
     EXPECT_EQ(messages[0].message, platform::WM_BUSY_STATE);
     EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[1].target, kMainWindow);
+    EXPECT_EQ(messages[1].message, platform::WM_BUSY_STATE);
     EXPECT_EQ(messages[1].wParam, 0u);
     EXPECT_EQ(source.Recorded().updates.size(), 1u);
+}
+
+TEST_F(CaptureEndToEnd, AbandonedStartStopsTheBoardAndStoresNothing)
+{
+    // A packet waits in the pipe, so a reader that ran all the same would store it.
+    source.Pipe().Add({0, PacketFrame(0x100, GenericPacket(1))});
+    {
+        Pelagor capture(kMainWindow, program);
+        capture.SetPacketLimits(host.RawLength(), 11);
+        int asked = 0;
+        const int started = capture.Start(Board(), Param(), [&] {
+            ++asked;
+            // The board is tuned and captures already, but no record has been read.
+            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xC9, 0xD2, 0xD2, 0xD0}));
+            EXPECT_EQ(store.GetPacketCount(0), 0);
+            return false;
+        });
+        EXPECT_NE(started, PelagorCore::kStartRunning);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(capture.Running());
+        const std::vector<uint8_t> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), 0xD1);
+    }
+    EXPECT_EQ(store.GetPacketCount(0), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The engine closes the board at the latest when it goes.
+    EXPECT_EQ(source.Recorded().boardsOpen, 0);
+}
+
+TEST_F(CaptureEndToEnd, BoardThatDoesNotOpenFailsTheStart)
+{
+    Pelagor capture(kMainWindow, program);
+    capture.SetPacketLimits(host.RawLength(), 11);
+    source.Script().opens = false;
+    // The owner makes room for new packets when asked, so a failed start must not ask.
+    bool asked = false;
+    const int started = capture.Start(Board(), Param(), [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(started, PelagorCore::kStartFailed);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(capture.Running());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(store.GetPacketCount(0), 0);
 }
 
 TEST_F(CaptureEndToEnd, CaptureEventsBecomeErrorRecords)
@@ -311,10 +413,11 @@
     // Three records are expected: packet 1, the overflow event and packet 2.
     ASSERT_TRUE(WaitForRecords(3));
     EXPECT_EQ(capture.Stop(), PelagorCore::kStopped);
-    // The overflow notice in the stream becomes record 2, an event record. The packet after it
-    // keeps the shared numbering as record 3.
-    EXPECT_EQ(Record(2).parsed.status, PelagorCore::kEventOverflow);
-    EXPECT_EQ(Record(3).head.packetNumber, 3u);
+    // The overflow notice in the stream becomes record 2, an event record. The packets around it
+    // are stored whole, and the one after it keeps the shared numbering as record 3.
+    ExpectRecords({StoredPacket(1, GenericPacket(1)),
+                   StoredEvent(PelagorCore::kEventOverflow),
+                   StoredPacket(2, GenericPacket(2))});
 }
 
 } // namespace
